When a node has no valid row in the node graph, the fatal report names the node and prints the element, but not the value that was rejected. A number missing from the map and a bad map entry even give the same text. The report should also state the offending number, what the map makes of it where a map is used, and the permitted range, so that bad input can be traced.

WrongNode writes a prefix, the first of the node's numbers, the element and some hints, and then ends the program through FatalError. Both callers reach it when the row d is below 1 or above n, yet neither d nor n appears in the text. The number shown is node.number[0], whereas the row comes from entry k, so the user sees a number that need not be the one that failed.

The gap is widest in the lookup through a map. There, d becomes 0 when the number lies outside 1 to map.Length(), and otherwise it is map[number]. Folding both cases into one check is right for safety, but the report loses the distinction: a map that is too short and a map that holds a wrong entry both end with "Check mesh conectivities." Those two faults are mended in different places, so the report should tell them apart.

I give WrongNode one more argument, a cause, and print it on its own line below the hints. The prefix, the existing wording and its order then stay as they are, and the new text only follows them. Printing d alone would be smaller, but for a number outside the map it would show an invented 0 that is in neither the mesh nor the map. So a small function, MapCause, repeats the test against the map's length and reads the map only when the number is inside it. I build the text with Compose from the error header, because it formats numbers in the C locale. It runs only once the range check has failed, so valid nodes cost nothing extra.

Take a map of length 2, a graph of 4 rows and a node whose entry 1 is 3, with k equal to 1. Today d is 0 and the report ends with the connectivity hint. With the cause it goes on with "Entry 1 of the node's numbers is 3, outside a map of 2 entries." If the map has 4 entries and the third is 9, today's closing hint is the same, while the new line says that the map takes 3 to 9, outside the rows 1 to 4. Without a map, a node whose entry 1 is 0 in a list of 40 nodes gets "Entry 1 of the node's numbers is 0, outside the rows 1 to 40."

An empty map needs no special treatment, since every number is then outside a map of 0 entries. The conditions that lead to a report do not change, so whatever is accepted today is still accepted. Tests should pin down the three causes separately, above all the two map cases, and check that the earlier text still comes before the cause. Existing tests probably match only part of the report, but one that compares the whole text would need the extra line, so that still has to be checked.

@@ -18,12 +18,25 @@
 
 namespace {
 
-[[noreturn]] void WrongNode(const char* prefix, const Node& node, const Elem& element, const char* hints)
+// Why a node gets no row through a map: either the map has no entry for its
+// number, or the entry is not a row of the graph. The caller's check sees a
+// row out of range in both cases; the report tells them apart.
+std::string MapCause(int number, int k, const IntVec& map, int n)
+{
+  const std::string start = Compose("\tEntry ", k, " of the node's numbers is ", number);
+  if (number < 1 || number > map.Length())
+    return Compose(start, ", outside a map of ", map.Length(), " entries.");
+  return Compose(start, ", which the map takes to ", map[number], ", outside the rows 1 to ", n, ".");
+}
+
+// The cause gives the values that led to the wrong row; it follows the hints.
+[[noreturn]] void WrongNode(const char* prefix, const Node& node, const Elem& element, const char* hints,
+                            const std::string& cause)
 {
   std::ostringstream text;
   text << prefix << "Wrong mesh data definition detected in node " << node.number[0] << "\nof element\n";
   element.Print(text);
-  text << "\n" << hints << "\n";
+  text << "\n" << hints << "\n" << cause << "\n";
   FatalError(text.str());
 }
 
@@ -105,7 +118,8 @@
     // A 0 stands for a node outside the chosen domain, so an element that uses such a node is
     // stopped here, before the row serves as an index.
     if (d < 1 || d > n)
-      WrongNode("A:", node, element, kNodeHints);
+      WrongNode("A:", node, element, kNodeHints,
+                Compose("\tEntry ", k, " of the node's numbers is ", d, ", outside the rows 1 to ", n, "."));
     return d;
   });
 }
@@ -129,7 +143,7 @@
     // map is not read beyond its ends.
     const int d = number >= 1 && number <= map.Length() ? map[number] : 0;
     if (d < 1 || d > n)
-      WrongNode("B:", node, element, "\tCheck mesh conectivities.");
+      WrongNode("B:", node, element, "\tCheck mesh conectivities.", MapCause(number, k, map, n));
     return d;
   });
 }
